Buttons in scene files and delayed calls can reach a behaviour's operations by name only if its class has exposed them. Operations that any behaviour has, such as switching itself off, therefore need a wrapper in each class. The names "Enable", "Disable", "StopAllCoroutines" and "CancelInvoke" should work on any behaviour. A class that exposes one of these names itself must keep its own version.

CallMethod looks the name up in methods_ and returns false when nothing is registered there. That map holds only what a class has put in through ExposeMethod. The operations that Behaviour itself offers publicly, such as SetEnabled, StopAllCoroutines and CancelInvoke, are therefore unreachable by name unless a subclass wraps them. A scene author who wants a button to switch a component off has to ask for a code change, although the operation already exists on the object.

The natural place for this is the point where the lookup fails. I could instead fill methods_ with these entries when the behaviour awakes, but then every instance would carry four extra std::function entries, and they could overwrite names that a constructor had already exposed. A single constant table, consulted after methods_, avoids both problems. The order also settles precedence: if a class exposes its own "Disable", the map lookup finds it first and the common one is not considered. The table holds plain function pointers made from captureless lambdas, which also lets the CancelInvoke entry pick the overload without arguments.

Take a behaviour that has exposed nothing. Today CallMethod("Disable") finds no entry in methods_ and returns false. With the fallback it calls SetEnabled(false) and returns true. CallMethod("Hide") on the same behaviour returns false today and still does, because "Hide" is neither in the map nor in the table. The UI event code tests that return value, so a misspelt name is still reported to it as a failure. The one visible difference is that the four names now succeed where they used to fail. The match is exact and case-sensitive, like the map lookup, so "disable" remains unknown.

One lifetime detail matters. The method argument is a reference, and when a delayed call fires, it may refer to a string held in the engine's list of pending calls. "CancelInvoke" may clear that list, so the string must not be read after the operation has run. The helper therefore returns true straight after the call and does not continue the loop. Delayed calls should gain the four names too, since the header comment of the file says that named calls end in CallMethod. I still have to check that the engine does not reject unknown names earlier, when the delay is registered. That header comment also says that the name is looked up in methods_, so it needs to mention the second lookup.

A test should call each of the four names on a behaviour that exposes none of them and check both the return value and the effect: enabled() after "Disable" and "Enable", a stopped routine after "StopAllCoroutines", and IsInvoking returning false after "CancelInvoke". It should also expose a custom "Disable" and confirm that only the custom function runs, and confirm that an unrelated name still gives false.

@@ -2,7 +2,7 @@
  * Registers a behaviour with the engine at awake, then passes its enable changes, routines and
  * delayed calls to the Engine singleton, which schedules them. A routine's state is shared between
  * routines_, the engine and the caller's handle. Named calls end in CallMethod, which looks the
- * name up in methods_.
+ * name up in methods_ and then among the operations every behaviour has (kCommonMethods).
  */
 #include "platform/core/Behaviour.h"
 
@@ -101,9 +101,37 @@
 void Behaviour::CancelInvoke(const std::string& method) { Engine::Get().CancelInvokes(this, &method); }
 bool Behaviour::IsInvoking(const std::string& method) const { return Engine::Get().HasInvoke(this, method); }
 
+namespace {
+
+// Operations of Behaviour itself, reachable by name without ExposeMethod, so that a button in a
+// scene file or a delayed call can use them on any behaviour.
+struct CommonMethod {
+  const char* name;
+  void (*call)(Behaviour&);
+};
+constexpr CommonMethod kCommonMethods[] = {
+    {"Enable", [](Behaviour& b) { b.SetEnabled(true); }},
+    {"Disable", [](Behaviour& b) { b.SetEnabled(false); }},
+    {"StopAllCoroutines", [](Behaviour& b) { b.StopAllCoroutines(); }},
+    {"CancelInvoke", [](Behaviour& b) { b.CancelInvoke(); }},
+};
+
+bool CallCommonMethod(Behaviour& b, const std::string& method) {
+  for (const CommonMethod& m : kCommonMethods) {
+    if (method != m.name) continue;
+    m.call(b);
+    // method may belong to a delayed call that was just cancelled: it is not read again.
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Behaviour::CallMethod(const std::string& method) {
   auto it = methods_.find(method);
-  if (it == methods_.end()) return false;
+  // A name the class exposes itself comes before the common one.
+  if (it == methods_.end()) return CallCommonMethod(*this, method);
   auto fn = it->second;  // the call may expose or remove methods
   fn();
   return true;
